Painting a chart with hundreds of categories converts and measures every category label twice, although most labels are then left out for lack of room. Cut this text measuring on crowded charts so that repaints stay quick, with exactly the same labels, positions and type size drawn.

`FitLabels` converts each label to a `QString` and measures it to find the widest, and the drawing loop converts and measures each one again before testing `x <= end`. Measuring text is probably among the dearer steps of a paint. It is also least useful when the slots are narrow, because the type size then hits its floor and most labels are skipped. `DrawChart` serves both the grid and the printer, so the grid's repaints pay this cost again and again.

In `FitLabels`, `widest` only matters until the fitted size falls to the floor, since a wider label cannot raise the result. Take size 12, slot 2, gap 3 and 300 labels, each 20 wide. Today all 300 are measured, `fitted` is 12 * 1 / 20, which truncates to 0, and the floor of 8 wins. By testing the same quotient inside the loop, I can stop after the first label and still get two lines at size 8. On a roomy chart the quotient stays above the floor, so every label is still measured, as the choice of layout requires.

In the drawing loop, `x` is the label's centre less half its width, so a centre at or before `end` rules the label out whatever its width. Suppose a label 20 wide is drawn at centre 100 with `pad / 2` equal to 3, which makes `end` 113. With slot 2 and two lines, the next centres on that line are 104, 108 and 112, and all three can be skipped without measuring. Centres 116 and 120 still have to be measured, and the existing `x <= end` test rejects them. Keeping the widths from `FitLabels` would not replace this check, because the drawing font can be smaller and the early stop leaves most labels unmeasured.

Blank labels need care: with `widest` at 0 the quotient would divide by zero, so the loop must not stop before a label has some width. Stopping early also relies on the floor not exceeding the chart's own size. That holds from 4 pixels up, and the caller probably guarantees it, but this should be confirmed. A test should compare crowded and roomy charts pixel for pixel with today's output, including one whose first label is blank and one whose widest label comes last.

@@ -60,19 +60,23 @@
 LabelLayout FitLabels(const std::vector<std::string>& labels, const QFont& font, double slot, int gap) {
     LabelLayout layout{font, 1};
     const QFontMetrics metrics(font);
+    // Smaller type, down to two thirds of the chart's own; past that the labels are thinned out.
+    const int size = font.pixelSize();
+    const int smallest = std::max(4, (2 * size + 2) / 3);
     int widest = 0;
-    for (const std::string& label : labels)
+    for (const std::string& label : labels) {
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(label)));
+        // Once a label calls for the smallest type, the rest cannot change the layout.
+        if (widest > 0 && size * (2 * slot - gap) / widest <= smallest) break;
+    }
     if (widest + gap <= slot) return layout;
     layout.lines = 2;
     if (widest + gap <= 2 * slot) return layout;
-    // Smaller type, down to two thirds of the chart's own; past that the labels are thinned out.
-    const int size = font.pixelSize();
     // Scales the size so the widest label fills two slots less the gap. For example, size 12, slot
     // 40, gap 3 and widest 120 give 12 * 77 / 120 = 7. The two-thirds floor, (24 + 2) / 3 = 8,
     // then wins, and any labels that still collide are skipped when drawn.
     const int fitted = static_cast<int>(size * (2 * slot - gap) / widest);
-    layout.font.setPixelSize(std::max({4, fitted, (2 * size + 2) / 3}));
+    layout.font.setPixelSize(std::max(fitted, smallest));
     return layout;
 }
 
@@ -200,10 +204,13 @@
     // horizontally as long as they do not on the same line.
     std::vector<int> lineEnd(static_cast<size_t>(labels.lines), plot.left() - 1);
     for (int c = 0; c < static_cast<int>(data.categoryLabels.size()); ++c) {
+        int& end = lineEnd[static_cast<size_t>(c % labels.lines)];
+        const int centre = plot.left() + static_cast<int>((c + 0.5) * slot);
+        // However narrow, a label centred before the end cannot fit, so it is not measured.
+        if (centre <= end) continue;
         const QString text = QString::fromStdString(data.categoryLabels[c]);
         const int width = labelMetrics.horizontalAdvance(text);
-        const int x = plot.left() + static_cast<int>((c + 0.5) * slot) - width / 2;
-        int& end = lineEnd[static_cast<size_t>(c % labels.lines)];
+        const int x = centre - width / 2;
         if (x <= end) continue;
         const int y =
             plot.bottom() + pad / 2 + (c % labels.lines) * labelMetrics.height() + labelMetrics.ascent();
